The scan benchmark can print ratios for work it did not do. If a file of the generated library fails to write, for instance on a full disk, the library still counts as complete, and later runs reuse it even when files are missing or cut short. The unchanged-rescan benchmark also relies on another benchmark having filled the catalogue, so running it alone can fail or time a first scan. Damaged files should be replaced, a failed write should end the run with an error, and the rescan figure should cover unchanged files only.

The ratios this program prints are only worth reading if the benchmarks behind them work on the library they claim to. Two places take that for granted. The generator trusts a marker file instead of the files themselves, and BM_UnchangedRescan trusts that BM_FirstScan ran before it. Either assumption can fail without any message, and the output then looks like an ordinary result.

The generator first. Each WAV file is written through a temporary std::ofstream whose state nobody looks at. A stream does not throw by default, so a full disk or a failed open passes unnoticed. The loop carries on to the last file and then writes .complete. The marker's comment promises that a partial library is not taken as whole, but that holds only when the process is interrupted, not when a write fails.

From then on the damage is permanent. On the next run complete is true, the loop continues before it would write anything, and the paths are returned unchecked. The same happens if files disappear from the cache folder while the marker stays. The code that reads or queries these files probably tolerates a missing one, so the baseline figures would shrink quietly as well.

A concrete case: a file is meant to last 1.0 second, which is 44100 frames, 88200 data bytes and a 44-byte header, so 88244 bytes. Suppose the disk fills and only 40000 bytes arrive. Today that file stays at 40000 bytes for as long as .complete exists. With the new check, 40000 is compared with 88244, the sizes differ, and the file is written again.

Checking the stream alone would fix new failures but would not notice files lost or cut short after a good run. Recording a file count or total size in the marker would detect damage but not say which file to repair. Comparing each file with its expected size covers both cases, and it makes the marker redundant, so I drop it. A leftover .complete in an existing cache is simply ignored.

The expected size depends on the duration, and the duration comes from the seeded generator. At present the draw happens only when files are written. I move it ahead of the check, so one duration is drawn per file on every run, in the same order as before. The seed is still 42 and the formula is unchanged, so a sound cache made with the same standard library already has the sizes I compute and is not rewritten.

To keep the check and the writer from disagreeing, both take the frame count from one function, frameCount. wavSize adds the header and two bytes per frame. For 0.5 seconds it gives 44 + 22050 × 2 = 44144, which agrees with wavBytes, whose data part is 44100 bytes. The truncation toward zero is the same expression as before, moved into one place.

For the write itself, the stream has to be closed before its state is tested. The last buffered bytes may reach the disk only at close, so a test straight after the insertion could pass while the file is still going to be short. writeFile therefore closes explicitly and throws std::runtime_error naming the path if anything failed. fs::create_directories already throws on failure, so an exception fits what generation does today.

The size check has limits that I accept. A file with the right length and wrong contents passes, but a write that is interrupted or runs out of space leaves a short file, and that is the failure that matters here. The check costs one status query per file on each run. It happens while the library is being prepared, outside any timed span, though it does leave file metadata warm.

Now the rescan. BM_UnchangedRescan opens kCatalogue and goes straight into the timed loop, and it never calls library(). Run alone on a clean machine, it has no generated folder to scan, and LibraryScanner::scan throws on failure. Run alone with the library present but no catalogue, its first timed iteration is a complete first scan.

That second case is hard to spot. Take 10,000 files, three iterations, and invented times of 6 s for the first scan and 0.06 s for each true rescan. The mean becomes 2.04 s instead of 0.06 s. The unchanged counter is overwritten on every iteration, so it ends at 10,000 and looks healthy. With the new code an untimed scan absorbs the 6 s, and the timed iterations cover the 0.06 s scans.

Repairing files makes this preparation necessary in a run that leaves out BM_FirstScan too, whenever the catalogue predates the repair, because a rewritten file gets a new modification time. Deleting the catalogue and rebuilding it would also work, but it would cost a first scan even when BM_FirstScan has just left a good one. An ordinary scan is cheap in that case and does the full work only when it has to. In a normal run the timed loop now starts after one extra rescan, which may make its first iteration slightly warmer.

I also want the benchmark to verify its own premise. ScanStats puts every supported, non-empty file in exactly one of unchanged, added and updated, so a true rescan has stats.unchanged equal to files.size(). If it does not, I call SkipWithError, set figures.rescanSeconds back to 0 and leave the loop, since main prints a ratio only for positive figures. An extra audio file dropped into the library trips this check too, which is right, because the baselines work from the generated paths.

Finally, main should turn a failed write into a readable error. I catch std::exception around RunSpecifiedBenchmarks, print what() to stderr and return 1 before any ratio. Other exceptions from the benchmarks, such as a scan failure, now end the same way; today main has no handler for them. To test it, I would generate a small library, truncate one file and delete another, and check that both return at full size while the rest keep their times. Then I would delete the catalogue, run the rescan alone and check that every file is reported unchanged. An unwritable cache folder should give exit status 1 and no ratios.

@@ -11,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/database.h"
@@ -50,10 +53,38 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Frames are truncated toward zero: 0.5 s gives 22050 frames and 44100 data bytes.
+std::uint32_t frameCount(double seconds) {
+    return static_cast<std::uint32_t>(seconds * kSampleRate);
+}
+
+// The size of the file wavBytes makes for the same duration, a 44-byte header and two bytes per
+// frame: 0.5 s gives 44144.
+std::uintmax_t wavSize(double seconds) {
+    return 44 + static_cast<std::uintmax_t>(frameCount(seconds)) * 2;
+}
+
+// Whether the file is there with exactly this size; one whose size cannot be read is not.
+bool hasSize(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    return !error && found == size;
+}
+
+// Writes the whole file, creating its folder first, or throws. The stream is closed before its
+// state is read, because a full disk may show only when the last buffered bytes are written.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
 // A mono 16-bit file of decaying tone hits, `seconds` long.
 std::string wavBytes(double seconds, double frequency, double hitEvery) {
-    // Frames are truncated toward zero: 0.5 s gives 22050 frames and 44100 data bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate);
+    const std::uint32_t frames = frameCount(seconds);
     std::string data;
     data.reserve(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -92,13 +123,10 @@
     const char* kinds[] = {"Loops", "One Shots"};
     const char* instruments[] = {"Kick", "Snare", "Hat", "Bass", "Pad", "Keys", "Vocal", "Lead"};
     const char* keys[] = {"Am", "C", "F#m", "Ebmaj", "G", "Dmin"};
-    // The fixed seed keeps durations the same from run to run; draws are made only on the writing
-    // pass, so the paths never depend on them.
+    // The fixed seed keeps durations the same from run to run. One is drawn for every file, written
+    // or not, so the size each file should have is known on every run.
     std::mt19937 random(42);
     std::vector<fs::path> files;
-    // The marker is written only after the last file, so an interrupted generation is redone in
-    // full on the next run instead of a partial library being taken as whole.
-    const bool complete = fs::exists(kCache / ".complete");
     for (int i = 0; i < kFileCount; ++i) {
         const std::string instrument = instruments[i % 8];
         // Worked example, i = 13: Keys, bpm 80 + 91 = 171, Hip Hop/Loops/Keys/Pack 13, key C, so
@@ -109,18 +137,16 @@
         const fs::path file = folder / (instrument + " " + std::to_string(bpm) + " BPM " +
                                         keys[i % 6] + " " + std::to_string(i) + ".wav");
         files.push_back(file);
-        if (complete)
-            continue;
         // Durations fall between 0.1 and 3.0 seconds.
         const double seconds = 0.1 + 2.9 * std::uniform_real_distribution<double>(0, 1)(random);
-        fs::create_directories(folder);
+        // Files of the right size are kept from earlier runs; one that is missing or was cut short
+        // is written again.
+        if (hasSize(file, wavSize(seconds)))
+            continue;
         // The tone is 110 Hz plus i mod 400, with a hit every 0.25, 0.375, 0.5 or 0.625 seconds by
         // i mod 4; i = 13 gives 123 Hz and 0.375 s.
-        std::ofstream(file, std::ios::binary)
-            << wavBytes(seconds, 110.0 + i % 400, 0.25 + (i % 4) * 0.125);
-    }
-    if (!complete)
-        std::ofstream(kCache / ".complete") << "ok";
+        writeFile(file, wavBytes(seconds, 110.0 + i % 400, 0.25 + (i % 4) * 0.125));
+    }
     return files;
 }
 
@@ -190,8 +216,8 @@
         fs::remove(file.string() + suffix);
 }
 
-// Shared by BM_FirstScan, which rebuilds it each iteration, and BM_UnchangedRescan, which opens
-// the catalogue the first scans leave.
+// Shared by BM_FirstScan, which rebuilds it each iteration, and BM_UnchangedRescan, which brings
+// whatever catalogue it finds up to date before timing anything.
 const fs::path kCatalogue = kCache / "bench.db";
 
 void BM_ReadEveryByte(benchmark::State& state) {
@@ -247,15 +273,25 @@
     }
 }
 
-// Opens the catalogue BM_FirstScan left behind, since benchmarks run in registration order, so
-// every iteration rescans files that are already recorded.
+// Rescans files that are already recorded, whether or not BM_FirstScan ran before it.
 void BM_UnchangedRescan(benchmark::State& state) {
+    const auto& files = library();
     sv::Database db(kCatalogue);
     sv::LibraryScanner scanner(db);
+    // An untimed scan records what the catalogue lacks: everything when this benchmark runs alone
+    // on a new cache, the rewritten files after a repair, nothing after BM_FirstScan.
+    scanner.scan(kCache / "Library");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const sv::ScanStats stats = scanner.scan(kCache / "Library");
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        // A scan that had other work to do is no unchanged rescan; a figure of 0 keeps main from
+        // printing a ratio for it.
+        if (stats.unchanged != files.size()) {
+            state.SkipWithError("the rescan did not find exactly the generated files unchanged");
+            figures.rescanSeconds = 0;
+            break;
+        }
         figures.rescanSeconds += elapsed / static_cast<double>(state.max_iterations);
         state.SetIterationTime(elapsed);
         state.counters["unchanged"] = static_cast<double>(stats.unchanged);
@@ -367,7 +403,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A library that cannot be written or scanned ends the run before any ratio is printed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scan benchmark failed: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     // Each ratio is printed only when both of its figures are positive, meaning the benchmarks
     // behind it ran, so a filtered run prints only what it measured.
